A camera spec can replace a standard feature or add one, but a feature listed without a value ends up with blank text. Making Width writable therefore means repeating the width that the spec already states, and a blank Width or binning value makes the frame size calculation throw. A listed number, flag or enumeration with no value should take the value and entries of the same-typed feature it replaces, or otherwise a sensible starting value. Stated values, strings and commands must stay exactly as given. The frame size should treat a blank value as missing.

The last step of standard_features walks spec.features and assigns each one over whatever the map holds under that name. The type, value, entries and writable flag are copied as they are. If the spec's author leaves the value out, the camera gets a feature whose text is empty, even when the standard set has just supplied a perfectly good one.

That is awkward because the usual reason to replace a standard feature is to change one property of it. Width is the clearest case: the standard set builds it from spec.width and marks it as not writable. A test that wants a writable Width has to list the feature again and repeat the number as text, and the two copies can then drift apart.

A blank number is also harmful. The lambda in frame_size falls back without reading the text only when the feature is absent, and it otherwise passes the text to std::stoll, which throws std::invalid_argument for an empty string. The delivery code calls frame_size, so the exception probably surfaces on a delivery thread, far from the spec that caused it.

I take a blank value as the sign that the spec leaves the value open. feature_spec has no optional value, and I want the interface to stay as it is, so the empty text is the signal available. It is a safe signal for integers, floats, booleans and enumerations, because an empty text is not a usable value for any of them. For a string it is a legitimate value, and a command holds no value, so I leave both of those types untouched.

When the value is blank, the first source is the feature already in the map under the same name, provided its type matches. Text of another type may not be valid for the new one, so a type change gets a fresh starting value instead. That is "0" for the two numeric types, "false" for a boolean and the first entry for an enumeration. The PixelFormat line already applies the first-entry rule by hand, so I let it use the same helper, and it still gives an empty text when pixel_formats is empty.

Enumerations need one more decision, because their value has to agree with their entries. If the spec gives no entries, the feature inherits the existing ones together with the value. If the spec narrows the entries, I keep the inherited value only when it is still among them, and otherwise I start with the first entry that the spec lists. Without that check, the feature could start with a value that its own entries do not contain.

I considered inheriting the entries even when the spec does state a value. That would help someone who wants TriggerSource to start on another line, but it would also change what an existing spec with a value and no entries produces today. I prefer a simple rule: a stated value means the feature is taken whole, as it is now, and only a blank value asks for anything to be filled in. The writable flag always comes from the spec, since its default of true cannot be told apart from a deliberate true.

Take a spec with width 1920 that lists Width as an integer with no value. Today the map first holds "1920" and not writable, and then the loop replaces that with an empty text and writable, so frame_size throws. With the new rule the feature inherits "1920" and becomes writable, and frame_size divides 1920 by the horizontal binning as it would for the standard Width.

For an enumeration, take pixel_formats of "Mono8" and "Mono12" and a listed PixelFormat with the entries "Mono12" and "RGB8" but no value. Today its value is empty. Under the new rule the inherited "Mono8" is not among the entries, so the value becomes "Mono12". If the listed feature has no entries either, it keeps "Mono8" and both formats.

The order of steps still matters. Names in without are erased before the spec's features are applied, so a feature listed in both places has nothing to inherit and gets the plain starting value. That gives the author a way to decline the standard value. A name listed twice in spec.features inherits from its first listing, which follows from later steps winning. I use insert_or_assign so that the lookup clearly happens before the map is touched; an entry created too early by the subscript operator would look like an existing blank integer.

I also let frame_size treat a blank text as a missing feature. The spec path no longer produces blank integers, but a Width declared as a string can still be blank, and set_feature_value probably lets a test blank a number later. Width then falls back to the spec's width and a binning factor falls back to 1, so the divisor remains at least 1. Text that is present but not numeric still reaches std::stoll and still throws, because that is a mistake in the test which I do not want to hide.

Tests should pin down the writable Width that keeps the spec's width, and the PixelFormat cases with narrowed entries and with none. They should also cover a new integer starting at "0", a new boolean at "false", and a type change that does not inherit. On the other side, a string feature with an empty value must stay empty, and an enumeration with a stated value and no entries must come out just as it does now. A last case should blank BinningHorizontal after the world is built and check that frames keep the full width.

@@ -5,7 +5,8 @@
  * when they use the helpers that take a World. Camera list events go from post_event through a
  * queue to the notifier thread, which calls the observers with the mutex released. end_run stops a
  * camera's delivery thread and releases the mutex for the join, so its callers must expect other
- * state to change meanwhile.
+ * state to change meanwhile. A camera spec may leave the value of a number, flag or enumeration
+ * blank, and standard_features then fills it in.
  */
 #include "world.hpp"
 
@@ -133,9 +134,58 @@
     lock.lock();
 }
 
+namespace {
+
+// What a feature starts with when nothing states its value. A string may rightly be empty and a
+// command holds no value, so both stay blank.
+std::string initial_value(feature_type type, const std::vector<std::string>& entries)
+{
+    switch (type) {
+    case feature_type::integer:
+    case feature_type::floating:
+        return "0";
+    case feature_type::boolean:
+        return "false";
+    case feature_type::enumeration:
+        return entries.empty() ? "" : entries.front();
+    case feature_type::command:
+    case feature_type::string:
+        break;
+    }
+    return "";
+}
+
+// The state of a feature that the spec lists, where known holds the features set up before it. A
+// stated value is taken as it is, along with the entries, even when there are none.
+FeatureState listed_feature(const std::map<std::string, FeatureState>& known, const feature_spec& listed)
+{
+    FeatureState state{listed.type, listed.value, listed.entries, listed.writable};
+    const bool may_be_blank = listed.type == feature_type::string || listed.type == feature_type::command;
+    if (!state.value.empty() || may_be_blank) {
+        return state;
+    }
+    const auto it = known.find(listed.name);
+    // Text of another type may not be valid for this one, so only the same type is inherited.
+    if (it == known.end() || it->second.type != listed.type) {
+        state.value = initial_value(state.type, state.entries);
+        return state;
+    }
+    const FeatureState& replaced = it->second;
+    if (state.entries.empty()) {
+        state.entries = replaced.entries;
+    }
+    // The spec may have narrowed the entries so far that the replaced value is no longer among them.
+    const bool fits = state.type != feature_type::enumeration ||
+                      std::find(state.entries.begin(), state.entries.end(), replaced.value) != state.entries.end();
+    state.value = fits ? replaced.value : initial_value(state.type, state.entries);
+    return state;
+}
+
+}  // namespace
+
 // Later steps win: the standard set, then the user id, then the removals in without, then the
 // spec's own features. A spec that lists Gain in both without and features therefore ends up with
-// its own Gain.
+// its own Gain, which then has no standard value to inherit if its own is blank.
 std::map<std::string, FeatureState> standard_features(const camera_spec& spec)
 {
     using T = feature_type;
@@ -146,7 +196,7 @@
         {"Width", {T::integer, std::to_string(spec.width), {}, false}},
         {"Height", {T::integer, std::to_string(spec.height), {}, false}},
         {"PixelFormat",
-         {T::enumeration, spec.pixel_formats.empty() ? "" : spec.pixel_formats.front(), spec.pixel_formats, true}},
+         {T::enumeration, initial_value(T::enumeration, spec.pixel_formats), spec.pixel_formats, true}},
         {"TriggerSelector", {T::enumeration, "FrameStart", {"FrameStart", "AcquisitionStart"}, true}},
         {"TriggerMode", {T::enumeration, "Off", {"Off", "On"}, true}},
         {"TriggerSource", {T::enumeration, "Software", sources, true}},
@@ -182,18 +232,19 @@
         f.erase(name);
     }
     for (const auto& extra : spec.features) {
-        f[extra.name] = {extra.type, extra.value, extra.entries, extra.writable};
+        // Not f[extra.name], which could create the very entry that listed_feature looks up.
+        f.insert_or_assign(extra.name, listed_feature(f, extra));
     }
     return f;
 }
 
 // Binning divides the size in whole numbers: Width 1921 with BinningHorizontal 2 gives 960. A
-// missing, zero or negative value takes the fallback, so the divisor is at least 1.
+// missing, blank, zero or negative value takes the fallback, so the divisor is at least 1.
 std::pair<std::uint32_t, std::uint32_t> frame_size(const CameraState& camera)
 {
     auto number = [&](const char* name, std::uint64_t fallback) -> std::uint64_t {
         auto it = camera.features.find(name);
-        if (it == camera.features.end()) {
+        if (it == camera.features.end() || it->second.value.empty()) {
             return fallback;
         }
         const auto value = std::stoll(it->second.value);
